The screen layout check only ever runs on the shipped screens, where it is expected to find nothing. If it stopped seeing a fault, every test would still pass. Try it on small made-up screens too: boxes past the edge, a label too tall for its box and labels that cover each other must be found. Flush, touching, stretched or hidden things must not be. When something runs off the screen or two controls overlap, the failure should also say by how many pixels each way, so that whoever fixes the screen knows how far to move things.

The layout check collects faults as strings, and the shared Check helper expects that list to be empty at every shape. That is the right expectation for shipped content, but it means that the tests only ever look at the case where nothing is found. An empty list can mean that the screens are good, and it can equally mean that the check has gone blind.

There are several ways for it to go blind without anyone noticing. A comparison in Visible could be turned round, a filter could skip too many graphics, or CanvasOf could find no canvas for any of them. In each of these cases Faults returns an empty vector and EXPECT_TRUE(faults.empty()) passes. So the check needs some inputs whose right answer is a fault.

There is a second, smaller weakness in the messages. The overlap message names two paths and says that they overlap, although w and h have just been computed on the lines above it and are then thrown away. The off-screen message prints the corners of the rectangle, which leaves the reader to subtract the screen size by hand. Only the label message gives both numbers that matter, the laid-out size and the size of the box.

Both needs point to the same change: a fault should carry its kind and its amount as well as its text. I introduce a small Fault struct with a FaultKind, a glm::vec2 named past and the message. A test can then compare numbers directly, and the messages that lacked the amount can print the same value. Keeping plain strings and searching them for fragments would also work, but a label's height depends on font metrics, so there I need a number to compare and not exact text.

Take a box 100 × 100 whose centre lies 250 units left of the middle of a 540 × 960 screen. Its left edge is at 270 − 250 − 50 = −30. The present message says that it runs off the screen and lists [-30, 430] – [70, 530]. The new message says that it runs off by 30 × 0 px and then lists the same corners. The amount is the larger overhang of the two opposite edges on each axis, and it is zero where the box stays inside.

For an overlap, take two labels of 200 × 100, the second moved by (160, 70) from the first. They share 100 − 60 = 40 pixels across and 50 − 20 = 30 pixels up. Today the message ends with the word overlap. Afterwards it ends with overlap by 40 × 30 px, and past holds the same two values.

The conditions themselves stay as they are, including the tolerance of half a pixel in all three comparisons. I only change what is recorded once a condition has already held. The shipped screens are therefore judged exactly as before, and Check still joins the messages in the order in which they were found. The label message also keeps its wording, because it already lets the reader see the excess.

For the made-up screens I build the objects in the test through World::CreateObject and AddComponent. Reading scene text would also work, but it would bring the scene format into a test that is about rectangles. The canvas gets a reference resolution of 540 × 960 and is checked at that size, so its scale factor is 1 and one canvas unit is one pixel. This lets me work out every expected number by hand.

I give the canvas object a stretched RectTransform. The layout probably treats the canvas as covering the whole screen whether or not it has one. With the anchors at the corners the answer is the same either way, so the test does not rest on that detail.

The off-screen cases should cover more than one edge, since a sign mistake could spoil one side only. The first box goes past the left edge, and a second one goes 25 pixels past both the right and the top. A box that lies exactly flush with the left edge must give nothing, which guards against a check that is too eager.

The backdrop exemption deserves a pair of cases. A fixed box 620 wide on the 540 screen must be a fault, with 40 pixels past the edge, while a band anchored across the width and reaching the same 40 pixels beyond each side must not be. Both end up with the same horizontal extent, so only the anchors tell them apart. Backdrop is meant to judge by the anchors, and this pair holds it to that.

For the label I use the default font at size 48 in a box 400 × 20. I do not want to pin font metrics, so the test asks only for the right kind, no excess across and more than half a pixel of excess in height. The same label in a box 200 high must be clean. This relies on the default font loading from the content root that the fixture sets, which is probably how labels without a font of their own are drawn elsewhere too.

The overlap cases use labels that stand on their own, because they count as controls without needing a button around them. Two labels that merely touch share zero width, and zero is not above 0.5, so they must pass. I also lay a plain picture under both of them, since a picture that belongs to no control should not count as covering a label.

The last test takes a box that is certainly a fault and hides it, first by setting its alpha to 0 and then by deactivating its canvas. Each time the fault has to disappear. Seeing it while shown matters, because otherwise the hidden cases would also pass with a check that finds nothing at all.

@@ -2,6 +2,9 @@
 // thing drawn stays on the screen, every label fits its own box, and no two controls (buttons,
 // sliders and the labels that stand on their own) cover each other. The level's screens are
 // checked in each of the level's phases, with the canvases that phase shows together.
+//
+// The check is itself tried on small screens made here, each with a known fault or with something
+// close to one, so that a check gone blind does not pass for a set of good screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +85,20 @@
     ScreenRect rect;
 };
 
+enum class FaultKind { OffScreen, LabelOverflow, Overlap };
+
+struct Fault {
+    FaultKind kind;
+    glm::vec2 past;  // pixels each way: beyond the screen, beyond the label's box, or shared
+    std::string text;
+};
+
 // Lays the world's screens out at one size and lists every fault found.
-std::vector<std::string> Faults(World& world, Shape shape) {
+std::vector<Fault> Faults(World& world, Shape shape) {
     Platform::Screen::SetSize(shape.width, shape.height);
     Platform::UiSystem::Install(world).Layout(world);
     const glm::vec2 screen(static_cast<float>(shape.width), static_cast<float>(shape.height));
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     std::vector<Drawn> controls;
     std::set<const Object*> seenControls;
 
@@ -102,10 +113,12 @@
         const ScreenRect& r = rt->Rect();
         const bool backdrop = Backdrop(*rt, screen);
         if (!backdrop && (r.min.x < -0.5f || r.min.y < -0.5f || r.max.x > screen.x + 0.5f || r.max.y > screen.y + 0.5f)) {
+            const glm::vec2 past(std::max({0.0f, -r.min.x, r.max.x - screen.x}),
+                                 std::max({0.0f, -r.min.y, r.max.y - screen.y}));
             std::ostringstream m;
-            m << o.Path() << " runs off the screen: [" << r.min.x << ", " << r.min.y << "] – [" << r.max.x << ", "
-              << r.max.y << "]";
-            faults.push_back(m.str());
+            m << o.Path() << " runs off the screen by " << past.x << " × " << past.y << " px: [" << r.min.x << ", "
+              << r.min.y << "] – [" << r.max.x << ", " << r.max.y << "]";
+            faults.push_back({FaultKind::OffScreen, past, m.str()});
         }
         if (const auto* text = dynamic_cast<const Platform::Text*>(g)) {
             // Lay the label out as drawing does, then compare its lines with its box.
@@ -116,7 +129,9 @@
                 std::ostringstream m;
                 m << o.Path() << " \"" << text->text << "\" takes " << text->LaidOutWidth() << " × "
                   << text->LaidOutHeight() << " px in a box of " << r.Size().x << " × " << r.Size().y;
-                faults.push_back(m.str());
+                const glm::vec2 past(std::max(0.0f, text->LaidOutWidth() - r.Size().x),
+                                     std::max(0.0f, text->LaidOutHeight() - r.Size().y));
+                faults.push_back({FaultKind::LabelOverflow, past, m.str()});
             }
         }
         // Controls: a button or slider with all it holds, and the labels that stand on their own.
@@ -135,7 +150,11 @@
             const ScreenRect& b = controls[j].rect;
             const float w = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
             const float h = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
-            if (w > 0.5f && h > 0.5f) faults.push_back(controls[i].path + " and " + controls[j].path + " overlap");
+            if (w > 0.5f && h > 0.5f) {
+                std::ostringstream m;
+                m << controls[i].path << " and " << controls[j].path << " overlap by " << w << " × " << h << " px";
+                faults.push_back({FaultKind::Overlap, glm::vec2(w, h), m.str()});
+            }
         }
     return faults;
 }
@@ -172,13 +191,122 @@
             o->SetActive(std::find(shown.begin(), shown.end(), name) != shown.end());
         }
         for (Shape s : Shapes) {
-            std::vector<std::string> faults = Faults(world, s);
+            std::vector<Fault> faults = Faults(world, s);
             std::string joined;
-            for (const std::string& f : faults) joined += "\n  " + f;
+            for (const Fault& f : faults) joined += "\n  " + f.text;
             EXPECT_TRUE(faults.empty()) << what << " at " << s.width << " × " << s.height << ":" << joined;
         }
     }
 };
+
+// The screens made here to try the check on: at this shape one canvas unit is one pixel.
+constexpr Shape MadeShape{540, 960};
+
+Object& MakeCanvas(World& world) {
+    Object& o = world.CreateObject("Canvas");
+    o.AddComponent<Platform::RectTransform>().Stretch();
+    o.AddComponent<Platform::Canvas>().referenceResolution = glm::vec2(540.0f, 960.0f);
+    return o;
+}
+
+// A new object on the canvas, its centre `at` pixels from the middle of the screen.
+Object& Put(World& world, Object& canvas, const char* name, glm::vec2 at, glm::vec2 size) {
+    Object& o = world.CreateObject(name, &canvas.GetTransform());
+    auto& rt = o.AddComponent<Platform::RectTransform>();
+    rt.anchoredPosition = at;
+    rt.sizeDelta = size;
+    return o;
+}
+
+void PutLabel(World& world, Object& canvas, const char* name, glm::vec2 at, glm::vec2 size, float fontSize) {
+    auto& label = Put(world, canvas, name, at, size).AddComponent<Platform::Text>();
+    label.text = "Ready";
+    label.fontSize = fontSize;
+}
+
+void ExpectOneFault(const std::vector<Fault>& faults, FaultKind kind, glm::vec2 past, const std::string& start) {
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, kind);
+    EXPECT_NEAR(faults[0].past.x, past.x, 0.01f);
+    EXPECT_NEAR(faults[0].past.y, past.y, 0.01f);
+    EXPECT_TRUE(faults[0].text.starts_with(start)) << faults[0].text;
+}
+
+TEST_F(ScreenLayout, TheCheckFindsABoxPastTheEdgeButNotOneFlushWithIt) {
+    struct Case {
+        glm::vec2 at, past;
+        const char* start;
+    };
+    const Case cases[] = {{{-250.0f, 0.0f}, {30.0f, 0.0f}, "Canvas/Box runs off the screen by 30 × 0 px"},
+                          {{245.0f, 455.0f}, {25.0f, 25.0f}, "Canvas/Box runs off the screen by 25 × 25 px"}};
+    for (const Case& c : cases) {
+        World world;
+        Put(world, MakeCanvas(world), "Box", c.at, {100.0f, 100.0f}).AddComponent<Platform::Image>();
+        ExpectOneFault(Faults(world, MadeShape), FaultKind::OffScreen, c.past, c.start);
+    }
+    World flush;
+    Put(flush, MakeCanvas(flush), "Box", {-220.0f, 0.0f}, {100.0f, 100.0f}).AddComponent<Platform::Image>();
+    EXPECT_TRUE(Faults(flush, MadeShape).empty());
+}
+
+// Both boxes reach 40 pixels past each side; only the one its anchors stretch is meant to.
+TEST_F(ScreenLayout, TheCheckTellsAStretchedBandFromABoxTooWide) {
+    World fixed;
+    Put(fixed, MakeCanvas(fixed), "Box", {0.0f, 0.0f}, {620.0f, 120.0f}).AddComponent<Platform::Image>();
+    ExpectOneFault(Faults(fixed, MadeShape), FaultKind::OffScreen, {40.0f, 0.0f}, "Canvas/Box ");
+
+    World stretched;
+    Object& band = Put(stretched, MakeCanvas(stretched), "Band", {0.0f, 0.0f}, {80.0f, 120.0f});
+    band.AddComponent<Platform::Image>();
+    auto* rt = band.GetComponent<Platform::RectTransform>();
+    rt->anchorMin = glm::vec2(0.0f, 0.5f);
+    rt->anchorMax = glm::vec2(1.0f, 0.5f);
+    EXPECT_TRUE(Faults(stretched, MadeShape).empty());
+}
+
+TEST_F(ScreenLayout, TheCheckFindsALabelTooTallForItsBox) {
+    World low;
+    PutLabel(low, MakeCanvas(low), "Label", {0.0f, 0.0f}, {400.0f, 20.0f}, 48.0f);
+    const std::vector<Fault> faults = Faults(low, MadeShape);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, FaultKind::LabelOverflow);
+    EXPECT_EQ(faults[0].past.x, 0.0f);
+    EXPECT_GT(faults[0].past.y, 0.5f);
+
+    World high;
+    PutLabel(high, MakeCanvas(high), "Label", {0.0f, 0.0f}, {400.0f, 200.0f}, 48.0f);
+    EXPECT_TRUE(Faults(high, MadeShape).empty());
+}
+
+// Labels that share pixels are a fault; labels that only touch, or lie on a picture, are not.
+TEST_F(ScreenLayout, TheCheckFindsLabelsThatCoverEachOther) {
+    World covering;
+    Object& canvas = MakeCanvas(covering);
+    PutLabel(covering, canvas, "First", {0.0f, 0.0f}, {200.0f, 100.0f}, 20.0f);
+    PutLabel(covering, canvas, "Second", {160.0f, 70.0f}, {200.0f, 100.0f}, 20.0f);
+    ExpectOneFault(Faults(covering, MadeShape), FaultKind::Overlap, {40.0f, 30.0f},
+                   "Canvas/First and Canvas/Second overlap by 40 × 30 px");
+
+    World touching;
+    Object& other = MakeCanvas(touching);
+    Put(touching, other, "Picture", {0.0f, 0.0f}, {220.0f, 120.0f}).AddComponent<Platform::Image>();
+    PutLabel(touching, other, "First", {-50.0f, 0.0f}, {200.0f, 100.0f}, 20.0f);
+    PutLabel(touching, other, "Second", {150.0f, 0.0f}, {200.0f, 100.0f}, 20.0f);
+    EXPECT_TRUE(Faults(touching, MadeShape).empty());
+}
+
+TEST_F(ScreenLayout, TheCheckPassesOverWhatIsNotDrawn) {
+    World world;
+    Object& canvas = MakeCanvas(world);
+    auto& image = Put(world, canvas, "Box", {-250.0f, 0.0f}, {100.0f, 100.0f}).AddComponent<Platform::Image>();
+    EXPECT_EQ(Faults(world, MadeShape).size(), 1u);
+    image.color.w = 0.0f;
+    EXPECT_TRUE(Faults(world, MadeShape).empty());
+    image.color.w = 1.0f;
+    EXPECT_EQ(Faults(world, MadeShape).size(), 1u);
+    canvas.SetActive(false);
+    EXPECT_TRUE(Faults(world, MadeShape).empty());
+}
 
 TEST_F(ScreenLayout, TheSplashAndLoadingScreensFitEveryShape) {
     for (const char* scene : {"scenes/Splash.json", "scenes/Loading.json"}) {
